With a character card open in the home gallery, Up and Down still scroll the list underneath, so a player has to close the card to look at the next character. Let the two buttons take an open card to the previous or next character, stopping at either end, with the list following so that the character is in view on closing. With no card open they scroll as before. An open card must also keep its character when the gallery is given other characters, and close if that character is gone; today a later language change can caption it as someone else.

The listener shared by m_btnUp and m_btnDown plays the click and calls ScrollRows with -1 or 1, and it does not ask whether a card is open. The card lies over the list, so a step taken then moves something the player is not looking at, while the card stays on its character. To see the neighbour, the player has to close the card, find the next item and tap it. The gallery already has everything it needs to do better, because m_card holds the index of the character on the card and m_charas holds the order.

If the buttons are to move m_card, that index has to be trustworthy, and at present it is not. Fill replaces m_charas and refills the list but leaves m_card alone, so the number goes on counting in a list that no longer exists. The bounds check in showCaption covers a shortened list, but it cannot tell that the same index now means another character.

Take a list with ids 3, 7, 9 and the card open on 7, so m_card is 1. Fill then brings 7, 9. Under the present lines m_card stays 1, which is now character 9. Nothing changes on the card at first, but the next language change runs showCaption, which writes the caption of 9 above the picture of 7. If Fill brings only 3 instead, index 1 is past the end, showCaption returns early, and the card keeps its caption in the old language.

With the new lines, the first case finds id 7 at index 0 in the incoming list, and m_card becomes 0. The card is filled again from that entry, so a language change writes the caption of 7. In the second case id 7 is not found, m_card becomes -1 and the open card is closed with Out. I prefer closing to leaving the card up, because a card whose character is not in the list has no neighbours to step to and no index to write its caption from.

For the buttons, take 3, 7, 9 again with the card on 7. Today Down calls ScrollRows(1), and the card still shows 7. With the new lines Down computes 2, finds character 9, stores 2 in m_card and fills the card with the picture, caption and colour of 9. Another Down computes 3, for which there is no character, so only the click sounds. Up from index 0 computes -1 and ends the same way. I do not wrap around, because the list does not wrap at its ends either.

I need a way to tell whether the card is open, and m_card alone cannot say so, since it keeps its value after the card closes. Resetting it in the listener of the close button would miss a card closed by a direct call to Out on the dialog. The dialog base hides its panel until In and hides it again after Out, so I ask whether the card's "Picture" object is active in the hierarchy. That relies on the picture lying inside the panel, which is probably so in the template, as it would otherwise stay on screen with the card closed.

The listener also requires m_card to be at least 0 before it treats the step as one for the card. If something else opens the confirmation dialog before Show has ever put a character on it, there is no character to step from, and the buttons scroll the list as they do now. The same happens when no confirmation dialog was ever given, because the check for an open card answers false for a null pointer.

The obvious shortcut would be to call Show with the next index. Show ends with In, however, which plays the opening animation and switches all input off while it runs, so paging through characters would blink and stall at every step. Letting Show skip In when the panel is active is no better: during the closing animation the panel is still active, and a Show at that moment would fill a card that then disappears. So Show keeps calling In every time, and the step fills the card without it.

I also considered putting the choice into ScrollRows. It is public, its contract is to scroll the list by rows, and existing tests call it directly. A caller that asks for rows should get rows whether or not a card is open, so the choice belongs in the button listener, where the player's intent is known.

The list should follow the card, or closing it after a dozen steps would drop the player back where they started. UIScrollView has Move, which scrolls so that a given item is in view and rebuilds, and which does nothing for an index past its data, so it is also safe before the list has been built. I stop any glide left from a swipe first, for the same reason ScrollRows does. Fill does this as well after refilling the list, so the character on an open card is in view there too.

Show, the step and Fill now all have to put a character on the card, so that work goes into one helper that sets the picture, the caption and the colour. The caption has its own helper because a language change needs only that part. Without a current Localization the caption is left as it is, while the picture and colour are still set, just as Show behaves today. The list items share the picture helper, so the path "Character/normal_" plus the id is written in one place.

Five places now need the character at an index that may be outside the list: the items, Show, the caption, the step and Fill. A lookup that returns null outside the bounds lets each of them test and read in one go, and it accepts exactly the indices accepted today, from 0 to one less than the size. An item given an index outside the list therefore keeps its old looks, and Show still ignores such an index.

Fill looks the character up by id rather than by comparing the whole record. The id is what picks the picture, and the incoming list may carry another sex for the same character; filling the card again then brings the caption and colour in line. If a list given to Fill repeats an id, the card goes to its first place, which is the same character either way. The old id has to be read before m_charas is replaced. When the card is already closed, Fill only corrects m_card and leaves the dialog alone.

A test should open a card in the middle of a short list, click Down twice and Up once, and check the captions and that the last character stays put at the end. It should also check that the same buttons scroll the list again once the card has closed. For Fill it should cover a character that moves, followed by a language change, and a character that disappears, where the card closes. It remains to be checked that the Up and Down keys bound in the template reach their buttons while the card covers them. The class comment in the header, which speaks only of scrolling by one row, deserves a follow-up.

@@ -3,7 +3,9 @@
  * that is tapped. OnAwake reads the tables and wires the buttons, the first In builds the list,
  * and the list then calls fillItem to dress an item for an index. A tap looks up the item's
  * current index in m_shown and passes it to Show. Show fills the card and keeps its index in
- * m_card, from which the caption is written again when the language changes.
+ * m_card, from which the caption is written again when the language changes. While the card is
+ * open, Up and Down take it to the neighbouring character and the list follows; otherwise they
+ * scroll the list. Fill keeps m_card on the same character, or closes the card when it is gone.
  */
 #include "game/scenes/home/HomeGallery.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,13 +44,53 @@
     GameObject* o = SceneObjectExtensions::GetChildObject(root_, name_, true);
     return o ? o->GetComponent<T>() : nullptr;
 }
+// Null for an index outside the list, so callers test and read in one step.
+const InGameCharacterParam* characterAt(const std::vector<InGameCharacterParam>& charas_, int index_) {
+    return index_ >= 0 && index_ < int(charas_.size()) ? &charas_[std::size_t(index_)] : nullptr;
+}
+// The first place of the character with this id, -1 when the list lacks it.
+int indexOf(const std::vector<InGameCharacterParam>& charas_, int id_) {
+    const auto it = std::find_if(charas_.begin(), charas_.end(),
+                                 [id_](const InGameCharacterParam& c) { return c.CharaId() == id_; });
+    return it == charas_.end() ? -1 : int(it - charas_.begin());
+}
 // The id picks the picture: character 12 shows Character/normal_12.
-std::string pictureOf(const InGameCharacterParam& chara_) {
-    return "Character/normal_" + std::to_string(chara_.CharaId());
+void setPicture(GameObject* root_, const InGameCharacterParam& chara_) {
+    if (Image* img = childComponent<Image>(root_, "Picture"))
+        img->SetSprite(AppResourceManager::LoadImg("Character/normal_" + std::to_string(chara_.CharaId())));
 }
 // Men in the blue of the Oji button, women in the rose of the Oba button.
 Color sexColor(int sex_) {
     return sex_ == 1 ? Color{0.15f, 0.39f, 0.66f, 1} : Color{0.88f, 0.27f, 0.42f, 1};
+}
+void writeCaption(GameObject* root_, const InGameCharacterParam& chara_) {
+    const Localization* l = Localization::Current();
+    if (Text* name = l ? childComponent<Text>(root_, "Name") : nullptr)
+        name->SetText(l->Format(HomeGallery::CAPTION, {std::to_string(chara_.CharaId()),
+                                                       l->Get(HomeGallery::SexKey(chara_.Sex()))}));
+}
+void fillCard(GameObject* root_, const InGameCharacterParam& chara_) {
+    setPicture(root_, chara_);
+    writeCaption(root_, chara_);
+    if (Text* name = childComponent<Text>(root_, "Name")) name->SetColor(sexColor(chara_.Sex()));
+}
+// The dialog hides its panel before In and after Out, so the card is open while the picture in
+// that panel is active.
+bool cardOpen(UIDialogGalleryConfirmMain* confirm_) {
+    Image* img = confirm_ ? childComponent<Image>(&confirm_->gameObject(), "Picture") : nullptr;
+    return img && img->gameObject().activeInHierarchy();
+}
+ScrollRect* scrollOf(UIScrollView* list_) {
+    return list_ ? list_->gameObject().GetComponent<ScrollRect>() : nullptr;
+}
+// Puts another character on a card that is open already, without In and its animation, and brings
+// that character into view in the list below.
+void turnCard(UIDialogGalleryConfirmMain& confirm_, UIScrollView* list_, const InGameCharacterParam& chara_,
+              int index_) {
+    fillCard(&confirm_.gameObject(), chara_);
+    // A glide left over from a swipe would carry the list away again.
+    if (ScrollRect* scroll = scrollOf(list_)) scroll->StopMovement();
+    if (list_) list_->Move(index_);
 }
 }  // namespace
 
@@ -86,14 +129,22 @@
         });
     required(m_list, "m_list");
     // The tuples carry the addresses of the fields, so the loop works on the members themselves;
-    // -1 steps one row up, 1 one row down.
+    // -1 steps one row up, 1 one row down, or an open card one character back or on.
     for (auto [button, field, rows] :
          {std::tuple{&m_btnUp, "m_btnUp", -1}, std::tuple{&m_btnDown, "m_btnDown", 1}})
         if (required(*button, field))
             // A copy, not the binding itself: not every compiler lets a lambda capture a binding.
             (*button)->AddListener([self, step = rows] {
                 clickPlay();
-                if (self) self->ScrollRows(step);
+                if (!self) return;
+                UIDialogGalleryConfirmMain* confirm = self->m_confirm.Get();
+                if (self->m_card < 0 || !cardOpen(confirm)) return self->ScrollRows(step);
+                const int next = self->m_card + step;
+                // Past either end there is no neighbour, and the card stays as it is.
+                if (const InGameCharacterParam* chara = characterAt(self->m_charas, next)) {
+                    self->m_card = next;
+                    turnCard(*confirm, self->m_list.Get(), *chara, next);
+                }
             });
 }
 
@@ -113,10 +164,23 @@
 }
 
 void HomeGallery::Fill(std::vector<InGameCharacterParam> charas_) {
+    // m_card counts in the old list, so its character is looked up in the new one before the old
+    // one goes: a card on 7 in 3, 7, 9 moves from index 1 to 0 when 7, 9 come.
+    const InGameCharacterParam* carded = characterAt(m_charas, m_card);
+    const bool hadCard = carded != nullptr;
+    m_card = carded ? indexOf(charas_, carded->CharaId()) : -1;
     m_charas = std::move(charas_);
     // Before the first In there is no list to refill: the characters wait in m_charas and In
     // builds the list from them.
-    if (UIScrollView* list = m_list.Get(); list && m_listUp) list->OnFill(int(m_charas.size()), true);
+    UIScrollView* list = m_list.Get();
+    if (list && m_listUp) list->OnFill(int(m_charas.size()), true);
+    UIDialogGalleryConfirmMain* confirm = m_confirm.Get();
+    if (!hadCard || !cardOpen(confirm)) return;
+    // Filled again even for the same id, whose sex may differ in the new list.
+    if (const InGameCharacterParam* chara = characterAt(m_charas, m_card))
+        turnCard(*confirm, list, *chara, m_card);
+    else
+        confirm->Out();
 }
 
 void HomeGallery::fillItem(int index_, GameObject* item_) {
@@ -138,19 +202,18 @@
         }
     // The index is recorded before this check, so an item given one outside the list keeps its old
     // looks and Show ignores its tap.
-    if (index_ < 0 || index_ >= int(m_charas.size())) return;
-    const InGameCharacterParam& chara = m_charas[std::size_t(index_)];
-    if (Image* img = childComponent<Image>(item_, "Picture"))
-        img->SetSprite(AppResourceManager::LoadImg(pictureOf(chara)));
+    const InGameCharacterParam* chara = characterAt(m_charas, index_);
+    if (!chara) return;
+    setPicture(item_, *chara);
     if (Text* sex = childComponent<Text>(item_, "Sex")) {
-        sex->SetKey(SexKey(chara.Sex()));
-        sex->SetColor(sexColor(chara.Sex()));
+        sex->SetKey(SexKey(chara->Sex()));
+        sex->SetColor(sexColor(chara->Sex()));
     }
 }
 
 void HomeGallery::ScrollRows(int rows_) {
     UIScrollView* list = m_list.Get();
-    ScrollRect* scroll = list ? list->gameObject().GetComponent<ScrollRect>() : nullptr;
+    ScrollRect* scroll = scrollOf(list);
     GameObject* content = scroll ? scroll->content() : nullptr;
     RectTransform* rt = content ? content->rectTransform() : nullptr;
     const RectTransform* view = scroll ? scroll->viewport().rectTransform() : nullptr;
@@ -183,28 +246,20 @@
 
 void HomeGallery::Show(int index_) {
     UIDialogGalleryConfirmMain* confirm = m_confirm.Get();
-    if (!confirm || index_ < 0 || index_ >= int(m_charas.size())) return;
-    const InGameCharacterParam& chara = m_charas[std::size_t(index_)];
-    GameObject* root = &confirm->gameObject();
-    if (Image* img = childComponent<Image>(root, "Picture"))
-        img->SetSprite(AppResourceManager::LoadImg(pictureOf(chara)));
-    // Set before showCaption, which takes the character from it.
+    const InGameCharacterParam* chara = characterAt(m_charas, index_);
+    if (!confirm || !chara) return;
     m_card = index_;
-    showCaption();
-    if (Text* name = childComponent<Text>(root, "Name")) name->SetColor(sexColor(chara.Sex()));
+    fillCard(&confirm->gameObject(), *chara);
     // Opened last, so that the card appears with its picture and caption already in place.
     confirm->In();
 }
 
 void HomeGallery::showCaption() {
     UIDialogGalleryConfirmMain* confirm = m_confirm.Get();
-    const Localization* l = Localization::Current();
-    // Show has checked its index, but a language change comes here without it, perhaps after Fill
-    // has shortened the list.
-    if (!confirm || !l || m_card < 0 || m_card >= int(m_charas.size())) return;
-    const InGameCharacterParam& chara = m_charas[std::size_t(m_card)];
-    if (Text* name = childComponent<Text>(&confirm->gameObject(), "Name"))
-        name->SetText(l->Format(CAPTION, {std::to_string(chara.CharaId()), l->Get(SexKey(chara.Sex()))}));
+    // A language change may come before any card was opened, or after Fill has dropped the
+    // character of the last one: m_card is -1 then.
+    const InGameCharacterParam* chara = characterAt(m_charas, m_card);
+    if (confirm && chara) writeCaption(&confirm->gameObject(), *chara);
 }
 
 // The caption is finished text in the language of the moment, so it has to be built again; the
